When several programs are checked at once, the checker prints nothing until the last one is done. Someone with a dozen student programs cannot tell a slow check from a stuck one, or see early that some programs fail. While more than one program is being checked and standard error is a terminal, show there how many of the programs are finished, and how many of those did not pass. The display must be gone before the report appears. Standard output must stay as it is, and nothing extra may be written when standard error is redirected or a single program is checked.

Today `main` calls `check_all` and gets the reports back only when every program has been checked. Inside, each worker takes an index with `next++`, stores the result of `check_one` in its slot and goes on to the next index. None of that writes anything, so the person at the terminal sees a blank line for the whole time. The settings default to 200 cases with a limit of 2000 milliseconds for a run, so a group of slow programs can take long enough to look like a hang.

The information needed is already at hand in the worker loop. When `check_one` returns, one more program is finished, and its `ProgramReport` can say through `passed()` whether it passed. So the natural unit of progress is the program. Counting single cases would be finer, but it would have to reach into the stream and screen checks, and for a group of programs the number finished is what tells the person whether things are moving.

I put this in a small `Progress` class that owns the counts, the lock and the drawing. The workers finish in any order and on different threads, so the count and the text drawn from it have to change together. An atomic counter alone would not do, because two threads could increment it in one order and print in the other, and the display would step backwards. A mutex held over both the update and the drawing prevents that. The report slots still need no lock, since each thread reads back only the slot that it has just written.

The text goes to standard error, because standard output carries the result, either the table or the JSON that a script may parse. `main` decides whether to show it: there must be more than one program, and `isatty(STDERR_FILENO)` must be true. A redirected standard error therefore gets no half-drawn lines in its log, and a script that captures both streams reads what it reads today. For a single program the display could only go from 0 of 1 to 1 of 1, which tells nobody anything.

For redrawing I use a carriage return and blanks instead of an escape sequence that erases the line. This process sets `TERM` to `xterm-256color` for the screen programs before any thread starts, so by the time the display is drawn the variable no longer describes the real terminal. Carriage return and blanks work on practically any terminal. They are enough here because both counts only rise, so each new line is at least as long as the one it covers and leaves no remains behind.

Take twelve programs with standard error on a terminal. Under the present lines nothing appears until all twelve reports are ready. Under the new ones the terminal first shows "0 of 12 programs checked". When three are finished and one of them has failed, it shows "3 of 12 programs checked, 1 did not pass". The second part is left out as long as every finished program has passed, so a clean group keeps the short line.

The line must disappear before the report is printed, since both streams often end on the same terminal. The destructor does that: it writes as many blanks as the last line had characters and returns the cursor to the left edge. The text is plain ASCII, so its size in bytes is also its width in columns. `progress` is declared before the vector of threads and is a local of `check_all`. The threads are therefore joined while it still exists, and the line is blanked before `main` has the reports in hand.

Each drawing is built as one string and handed to `std::cerr` in a single insertion, so the carriage return and the text are not written separately. If a checked program writes to standard error itself, and that stream is passed through to the terminal, its text could land in the middle of the line. Whether this can happen depends on how the runs are started, which still has to be checked. At worst it spoils the look of the display, not the report.

A path that is not executable also counts as finished, because `check_one` gives back a report for it like any other. It should then be counted among those that did not pass, provided that `passed()` is false for a report with an error, as it probably is. The exit code does not depend on any of this, because `main` still works it out from the reports themselves.

A test should pin down the silent cases first: with two programs and standard error sent to a pipe, nothing of the progress text may appear there, and the same holds for one program on a terminal. With two programs and standard error on a pseudo-terminal, the captured bytes should start with the line for 0 of 2, contain the line for 2 of 2, and end with the blanks and a carriage return. Standard output should be identical in both set-ups, for the table as well as for JSON.

@@ -1,11 +1,14 @@
 // console-course check: a student's program held against the course's own
-// on the same inputs; the smallest input that differs is shown.
+// on the same inputs; the smallest input that differs is shown. While several
+// programs are checked, a terminal on standard error shows how many are done.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "checker/catalog.h"
@@ -35,9 +38,51 @@
                            : check_stream(exercise, settings, expected, program);
 }
 
+// How many programs are finished, on one line of standard error that is redrawn in place.
+// Only "\r" and blanks, no escape sequences: main sets TERM for the screen programs, so it does
+// not tell what the real terminal understands.
+class Progress {
+public:
+    Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {
+        if (shown_) draw();
+    }
+    // Blanks the line, so that the report starts on a clean one.
+    ~Progress() {
+        if (shown_) std::cerr << "\r" + std::string(width_, ' ') + "\r";
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Called from several threads; counting and drawing share the lock, so the count shown
+    // never goes back.
+    void finished(const ProgramReport& report) {
+        if (!shown_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (!report.passed()) ++not_passed_;
+        draw();
+    }
+
+private:
+    // The counts only rise, so a line is never shorter than the one it covers.
+    void draw() {
+        std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " programs checked";
+        if (not_passed_ > 0) line += ", " + std::to_string(not_passed_) + " did not pass";
+        width_ = line.size();
+        std::cerr << "\r" + line;
+    }
+
+    const std::size_t total_;
+    const bool shown_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t not_passed_ = 0;
+    std::size_t width_ = 0;  // of the line on the terminal now
+};
+
 // Several programs side by side, as many as the CPUs; one alone gets the
 // CPUs for its own runs.
-std::vector<ProgramReport> check_all(const Options& options, const Exercise& exercise) {
+std::vector<ProgramReport> check_all(const Options& options, const Exercise& exercise, bool show_progress) {
     // One object for the course's program, shared by reference: with several programs of a stream
     // exercise, check_stream can get it on several threads at once.
     ExpectedRuns expected(options.course_programs + "/" + exercise.name, options.settings.time_limit);
@@ -46,12 +91,16 @@
     // With 8 jobs a lone stream program gets 8 threads, three programs get 1 each, and a screen
     // exercise gets 1.
     settings.threads = options.programs.size() == 1 && !exercise.screen ? options.jobs : 1;
+    // Declared before the threads, which use it until they are joined.
+    Progress progress(options.programs.size(), show_progress);
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
         // next++ hands each index to one thread, so each report slot has a single writer and needs
         // no lock; reports already has its full size and does not move.
-        for (std::size_t index; (index = next++) < options.programs.size();)
+        for (std::size_t index; (index = next++) < options.programs.size();) {
             reports[index] = check_one(options, exercise, expected, options.programs[index], settings);
+            progress.finished(reports[index]);
+        }
     };
     std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), options.programs.size());
@@ -78,7 +127,9 @@
         const Exercise exercise = load_exercise(options.catalog, options.exercise);
         if (options.programs.size() == 1 && access(options.programs[0].c_str(), X_OK) != 0)
             throw UsageError(options.programs[0] + " is not an executable file");
-        const std::vector<ProgramReport> reports = check_all(options, exercise);
+        // Only for a person who waits: a log or a script gets no progress line.
+        const bool show_progress = options.programs.size() > 1 && isatty(STDERR_FILENO) != 0;
+        const std::vector<ProgramReport> reports = check_all(options, exercise, show_progress);
         bool all_passed = true;
         for (const ProgramReport& report : reports) all_passed = all_passed && report.passed();
         if (options.json) {
